Let the player bring back earlier lines in a typed-line prompt. Today a line given to the string prompts is gone once it is answered, so a question that takes the same words again and again means typing them in full each time. Ctrl-P should replace the line being typed with the previous answer to a string prompt, and go further back when pressed again. Ctrl-N should go forward again, ending at an empty line. Offer only lines the current prompt could have accepted, and refuse the key as now when there is nothing to bring back.

A string read hands its answer to keepLine, which puts it in readBuffer, the one buffer that all string reads share. The next string read overwrites that buffer, so no earlier answer survives. A player who gives the same few words to prompt after prompt has to type them in full every time. The need is therefore a small store of past answers, plus a way to reach it from inside the typed line.

The first question is which keys should do this. Cursor up and cursor down would be the familiar choice, but in this program KEY_UP is '[' and KEY_DOWN is '/'. ReadStringController sees only the key code, so it cannot tell a cursor key from the typed character. A prompt whose extra characters include '/' would want it as text, and in any other prompt a stray '[' would wipe out a half-typed line. Ctrl-P and Ctrl-N avoid this, because event_translateKey gives Ctrl with a letter as the letter's number, so they arrive as 16 and 14. I write these as 'P' - '@' and 'N' - '@', so that the letters stay readable.

Those two codes already reach the right spot. A key that is not in the accepted set enters the branch of keyPressed that first lets Escape call qel_selectGame, and otherwise plays PROMPT_SOUND_REFUSED and returns false. I put the recall between those two outcomes. If a caller's set does contain code 14 or 16, the key never enters this branch and goes on being treated as an accepted character. If there is nothing to recall, control falls through to the same sound and the same false as today.

The second question is how to remember the position while the player steps through the lines. The obvious answer is an index in the controller, but its fields are declared in the header, which other code includes, and I would rather not change the class for this. A static index would have to be reset at the start of each read and after every ordinary key, and a forgotten reset would show up as a jump to the wrong line. I derive the position from the text instead. recallLine looks for the current line among the kept ones and steps from there, and a line that is not among them counts as standing just after the newest.

That only works if each kept line is unique, since std::find returns the first match. rememberLine therefore removes an equal line before it appends the new one, so a repeated answer moves to the newest place. This also suits the purpose, because a few favourite words do not fill the store with copies. The store holds 16 lines and drops the oldest beyond that. A line that is empty or made only of spaces is not kept, because recalling it would show the player nothing.

Deriving the position from the text has one visible consequence. If the player types a word by hand that happens to be a kept line, Ctrl-P goes to the line older than that word, not to the newest. I accept this, since the newest line is still reachable with Ctrl-N. A half-typed line that is replaced by Ctrl-P is not saved either, and going forward past the newest line gives an empty line.

Prompts differ in length limit and in accepted characters, so a kept line may be one that the current prompt would never have let the player type. lineFits checks both: the size against maxLen, and each character against the accepted set. recallLine skips a line that fails and continues in the same direction, so one unsuitable answer does not block those behind it. Without this check a prompt for 8 characters could return a line of 15, and callers probably rely on the limit they pass. The kept characters are all below 128, because keyPressed refuses other keys, so testing them against the bitset of 128 is safe.

Take an example where "name" and then "job" have been answered, and the player is at a prompt on the screen that starts at column 24 with "he" typed so far. Under the present lines Ctrl-P arrives as 16, is not in the accepted set, plays the refusal sound and returns false, and the value stays "he". Under the new lines "he" is not found, so the search starts after index 1 and takes "job" at index 1. The value becomes "job", it is drawn from column 24, the cursor goes to column 27, and the key returns true.

A second Ctrl-P finds "job" at index 1 and takes "name" at index 0, with the cursor at column 28. A third finds nothing older and is refused, leaving "name" in place. Ctrl-N from there gives "job" again, and this is the case where drawing needs care, because "job" is one character shorter than "name". I pad the drawn text with blanks up to the length of the old line, so "job " covers the leftover 'e' at column 27, while the value itself stays "job". One more Ctrl-N draws three blanks and leaves an empty line with the cursor at column 24, and another is refused because the empty line is never among the kept ones.

I draw through drawAt and moveCursor, because they are the controller's own helpers for putting text at a column and placing the cursor, and they should serve a screen prompt and a text view alike. The whole line goes out in one call, starting at screenX. A recalled line can never occupy more cells than maxLen characters typed by hand.

For storing, keepLine is the natural place, since it already receives the answer of a string read. One case must not be stored there: a quit ends the nested loop with whatever the controller holds, so the text may be half a word. In that case the event handler's ended flag is set, and keepLine then skips rememberLine while still filling readBuffer as before. A caller sees the same returned text in both cases.

readInt is different. It turns its text into a number itself, and I leave its answers out of the store. Quantities typed at a number prompt would otherwise push out the words the player wants back, and would be the first thing Ctrl-P offers at the next question. Recall itself still works at a number prompt, because the controller is the same, but its set holds only digits, space and the editing keys. Only a past string answer made of digits and spaces can therefore appear there, and strtol reads it as if it had been typed.

The kept lines live in a static vector for as long as the program runs, so they outlast a single event handler and carry over when another module is loaded. That seems harmless, since they only appear when the player asks for them. It does matter to tests, which share the store within one process and should not assume that it starts empty. Code elsewhere that makes a ReadStringController directly also gets the two keys, but its answers are not kept, because they do not pass through keepLine.

A test should answer two lines through readString with scripted keys and then check the walk described above, including the blank that covers the tail of a longer line. It should also check that a line longer than the limit is skipped in favour of an older one that fits, and that answering a line twice keeps it once, as the newest. Further cases are that a quit in the middle of a line keeps nothing, that a number answer is not offered afterwards, and that Ctrl-P with no fitting line still plays sound 4 and returns false.

@@ -1,8 +1,9 @@
 // The controllers of the blocking questions, and the event handler's read
 // operations that run them.
 //
-// Index: sound and the message-area cursor; the typed line; choices,
-// players, directions and action letters; any key; the read operations.
+// Index: sound and the message-area cursor; the lines kept for recall; the
+// typed line; choices, players, directions and action letters; any key; the
+// read operations.
 
 #include "shell/prompt.h"
 
@@ -17,9 +18,12 @@
 #include "shell/qel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The most characters the string reads keep: readBuffer and its terminator.
 static const int kReadMax = int(sizeof(EventHandler::readBuffer)) - 1;
@@ -40,6 +44,69 @@
 
 static bool upperLetter(int key) { return key >= 'A' && key <= 'Z'; }
 static bool lowerLetter(int key) { return key >= 'a' && key <= 'z'; }
+
+//----------------------------------------------------------------------------
+// The lines kept for recall
+
+// The keys that bring kept lines back into a typed line: Ctrl-P the older
+// one, Ctrl-N the newer one. Ctrl gives a letter's number, so they are 16
+// and 14. The cursor keys will not do, as their codes are those of '[' and
+// '/', which a read may take as text.
+static const int kKeyOlderLine = 'P' - '@';
+static const int kKeyNewerLine = 'N' - '@';
+
+// The most lines kept.
+static const size_t kRecallMax = 16;
+
+// The answers of the string reads, oldest first, each of them once.
+static std::vector<std::string> recallLines;
+
+// Keeps an answer as the newest line; one that was kept already moves there.
+static void rememberLine(const std::string& line)
+{
+    // An empty or blank line is not worth bringing back.
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    recallLines.erase(std::remove(recallLines.begin(), recallLines.end(), line),
+                      recallLines.end());
+    recallLines.push_back(line);
+    if (recallLines.size() > kRecallMax)
+        recallLines.erase(recallLines.begin());
+}
+
+// Whether a read with this limit and these characters could have taken the line.
+static bool lineFits(const std::string& line, int maxLen, const std::bitset<128>& accepted)
+{
+    if (int(line.size()) > maxLen)
+        return false;
+    for (char c : line)
+        if (!accepted.test(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The line a recall key puts in the place of the current one; false when
+// there is none in that direction. Lines that do not fit the read are skipped.
+static bool recallLine(int key, const std::string& current, int maxLen,
+                       const std::bitset<128>& accepted, std::string* out)
+{
+    const int count = int(recallLines.size());
+    const int step = key == kKeyOlderLine ? -1 : 1;
+    // The current line itself tells the position, since no line is kept twice. One that is not
+    // kept, such as a half-typed one, stands just after the newest.
+    int i = int(std::find(recallLines.begin(), recallLines.end(), current) - recallLines.begin());
+    if (step > 0 && i == count)
+        return false;
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (lineFits(recallLines[size_t(i)], maxLen, accepted)) {
+            *out = recallLines[size_t(i)];
+            return true;
+        }
+    }
+    // After the newest line comes the empty one; before the oldest there is nothing.
+    out->clear();
+    return step > 0;
+}
 
 //----------------------------------------------------------------------------
 // The typed line
@@ -97,6 +164,19 @@
     if (!accepted.test(size_t(key))) {
         if (key == KEY_ESCAPE) {
             qel_selectGame();
+            return true;
+        }
+        // A recall key with nothing to bring back is refused like any other key.
+        std::string line;
+        if ((key == kKeyOlderLine || key == kKeyNewerLine)
+            && recallLine(key, value, maxLen, accepted, &line)) {
+            const size_t oldLen = value.size();
+            value = line;
+            // Blanks cover what a longer line leaves behind: "job" over "name" is drawn as "job ".
+            if (line.size() < oldLen)
+                line.resize(oldLen, ' ');
+            drawAt(screenX, line.c_str());
+            moveCursor(screenX + int(value.size()));
             return true;
         }
         play(PROMPT_SOUND_REFUSED);
@@ -360,6 +440,7 @@
     // The set has no minus sign, so no negative number can be typed. Spaces are allowed: strtol
     // skips leading ones and stops at a later one, so "12 3" gives 12. An empty line gives 0.
     ReadStringController c(readLimit(maxDigits), col, row, nullptr, "0123456789 \n\r\b");
+    // Numbers are not kept for recall, where they would push out the words of the string reads.
     const std::string text = runRead(c);
     return int(std::strtol(text.c_str(), nullptr, 10));
 }
@@ -373,8 +454,12 @@
     return set;
 }
 
+// The answer of a string read, kept for recall and copied into readBuffer.
 static const char* keepLine(const std::string& line)
 {
+    // A quit ends the read with whatever was typed so far, which is no answer to keep.
+    if (!qel.eventHandler->ended)
+        rememberLine(line);
     // The string reads share this one buffer, so a caller must use or copy the result before the
     // next of them overwrites it.
     char* buffer = qel.eventHandler->readBuffer;
